When a test of the PostgreSQL snapshot reader fails, its text often does not say what went wrong. A wrong record count does not name the record where the snapshot departs from the server. A missing value looks the same as an empty one. A wrong number of connections shows as true or false, and a table that is too small is reported without its size. When several readings go wrong beside a writer, only the last one is described. The failure texts should give these facts, so that one failed run is enough to start from. The checks must stay at least as strict as they are today.

The checks in this test look at the right things, but several of them throw away what they know at the moment they fail. These tests need a live server and tables of up to 90000 records, so repeating a failure only to print more is slow. With a concurrent writer it may not even reproduce. I want the first failure to carry the facts, and I want to get there without weakening a check.

The weakest spot is the start of the comparison in `compareWithServer`. It runs `QCOMPARE(store.SlotCount(), expected.Rows())` before anything else, and that macro leaves the function when the counts differ. A reader that cuts a table into key ranges can plausibly lose or repeat a record at a range boundary. In exactly that case the text holds two counts and no key, although both key lists are in memory.

A small example shows it. Suppose the server holds keys 1, 2 and 3 and the snapshot holds 1 and 3. The present lines report 2 against 3 and stop. The new `keyDifference` walks both lists and stops at slot 1, where 3 stands against 2. It returns "2 records read, the server has 3; at slot 1: key 3 instead of key 2". A record read twice shows up in the same way, at the slot where the repeated key pushes the others along.

If the snapshot is merely short at the end, there is no differing pair to show. The walk then stops at the shorter length, and the side that has run out is described as "no more records". The function returns an empty string only when the walk has reached the end of both lists, so a difference in count alone still fails. That is why one `QVERIFY2` on the text can replace both the count comparison and the key comparison inside the loop.

The second weakness is how values are shown. The loop compares `store.Value` with `expected.Value`, which are optionals, so it correctly treats a missing value and an empty one as different. It then prints both sides through `Text`, and `RecordStore` documents that as empty for a missing value. Take a server record at slot 3 with key 4 and no publisher, which the snapshot holds as an empty string. The present text reads "record 3, field Издательство:" followed by nothing, "instead of", and probably nothing again.

With `shownValue`, the same case reads: slot 3 (key 4), field Издательство: "" instead of no value. The quotes also make a trailing space visible, which matters for text from a catalogue. I format from `Value` and not from `Text`, because only the optional still knows whether there was a value at all. Keys get their own `shownKey`, because a record without a key is a legitimate case in this file and should read as "no key".

On the snapshot side I print `RowId` as a number even for a record without a key. The present comparison sets `RowId` against `toLongLong()` of the server's text, which gives 0 for an empty text, so such a record should appear as key 0. Showing the key column's value instead would be nicer to read. It would, however, hide a wrong `RowId` behind a correct value, and `RowId` is what this check compares.

I also let the value scan run to the end and count the remaining differences. One wrong value and a whole shifted column need different investigations, and the first mismatch alone cannot tell them apart. A successful run already visits every value, so the full scan adds nothing there. One consequence is that all the keys are now checked before any value, so a misplaced record is reported ahead of a wrong value in an earlier slot. I think that is the better order, since values at shifted slots differ only as a result.

The connection checks have the same flaw in a smaller form. `QCOMPARE(connections > 1, severalConnections)` compares two booleans, so the number itself never reaches the output, and `QVERIFY(connections > 1)` prints only its expression. Both conditions stay as they are, but they now go through `QVERIFY2` with `connectionsText`. For a large table read on one connection the text becomes "read on 1 connections of at most 6, wanted more than one". The 6 comes from `kMostConnections`, so it follows the reader if that constant changes.

The size precondition for the large rows is similar. It requires more than twice `kParallelFromBytes`, which is 8388608 bytes, but on failure it shows neither that limit nor the measured size. I keep the size in a local variable and print both numbers. Whoever changes the filled records later then sees at once how far the table falls short.

In the test with the concurrent writer, `seen` is one string that each new fault overwrites, and a wrong count overwrites even the years of the same reading. If reading 1 sees the years 57 and 58 and reading 3 returns 89999 records, only "89999 records" survives. I replace the flag and the string with a list that keeps a line for each faulty reading, with its number and the commits counted before it began. The filled table probably gives the two records different years until the first commit, so a count of zero is a useful hint there. The text says "at least", because a commit may already be done on the server before the thread counts it.

I also check the count before the years in that loop and skip the year comparison when records are missing. In that case the last slot need not be the record that the writer updates, so a year mismatch would point at the wrong cause. The reading is still recorded as a fault, so the test fails just as before. Skipping also avoids addressing slot 0 of an empty snapshot. The years are now compared as optionals, which is slightly stricter than comparing their texts.

The test for records without a key needs one change of order. Its `QCOMPARE(store.SlotCount(), 90000)` stands before `compareWithServer`, so a lost record would end the test with two bare counts again. Running the server comparison first lets the key be named, and the fixed count is still checked afterwards. When both fail, the log holds two failures, which I accept because the first one is the informative one.

I considered doing all this with `qDebug` or `QTest::addRow` context, but that either prints in successful runs or separates the facts from the failure they explain. Plain helper functions returning a `QString` fit the `qPrintable` style already used here. A correct reader takes the same path to success as before, so what has to be pinned down is the conditions: equal counts, equal keys at every slot, equal values in every field, and the same limits on connections and size. It is worth breaking a key and a value locally once to read the resulting texts.

@@ -44,6 +44,65 @@
     return store;
 }
 
+// A value as a failure text shows it: in quotes, so that an empty one or a space at its end is
+// seen, and a missing value told from an empty one.
+QString shownValue(const std::optional<QByteArrayView> &value)
+{
+    return value ? QStringLiteral("\"%1\"").arg(QString::fromUtf8(*value)) : QStringLiteral("no value");
+}
+
+// The key of one of the server's records, for a failure text.
+QString shownKey(const PgResult &expected, int slot)
+{
+    const std::optional<QByteArrayView> key = expected.Value(slot, kKey);
+    return key ? QStringLiteral("key %1").arg(QString::fromUtf8(*key)) : QStringLiteral("no key");
+}
+
+// Where the keys read first part from the server's, empty when they are the same: a record left
+// out, read twice or out of its place shows there.
+QString keyDifference(const RecordStore &store, const PgResult &expected)
+{
+    const int got = store.SlotCount(), wanted = expected.Rows();
+    int slot = 0;
+    while (slot < got && slot < wanted && store.RowId(slot) == expected.Text(slot, kKey).toLongLong())
+        ++slot;
+    if (slot == got && slot == wanted)
+        return {};
+    const QString end = QStringLiteral("no more records");
+    return QStringLiteral("%1 records read, the server has %2; at slot %3: %4 instead of %5")
+        .arg(QString::number(got), QString::number(wanted), QString::number(slot),
+             slot < got ? QStringLiteral("key %1").arg(store.RowId(slot)) : end,
+             slot < wanted ? shownKey(expected, slot) : end);
+}
+
+// The first value that is not the server's and how many more there are, empty when all are the
+// same. The keys must have been found the same before.
+QString valueDifference(const RecordStore &store, const PgResult &expected)
+{
+    QString first;
+    int others = 0;
+    for (int slot = 0; slot < store.SlotCount(); ++slot)
+        for (int field = 0; field < int(kColumns.size()); ++field)
+            if (store.Value(slot, field) != expected.Value(slot, field)) {
+                if (first.isEmpty())
+                    first = QStringLiteral("slot %1 (%2), field %3: %4 instead of %5")
+                                .arg(QString::number(slot), shownKey(expected, slot), kColumns[field],
+                                     shownValue(store.Value(slot, field)),
+                                     shownValue(expected.Value(slot, field)));
+                else
+                    ++others;
+            }
+    return others > 0 ? first + QStringLiteral("; other values that differ: %1").arg(others) : first;
+}
+
+// How many connections a reading used and how many the test wants, for a failure text.
+QString connectionsText(int connections, bool several)
+{
+    return QStringLiteral("read on %1 connections of at most %2, wanted %3")
+        .arg(QString::number(connections), QString::number(PgSnapshotReader::kMostConnections),
+             several ? QStringLiteral("more than one") : QStringLiteral("only one"));
+}
+
 // Every record of the store against the server's own answer in key order.
 void compareWithServer(const TestServer &server, const RecordStore &store, int maxRecords = 0)
 {
@@ -54,20 +113,10 @@
     const PgResult expected = admin.Execute(
         QStringLiteral("SELECT %1 FROM \"Main\" ORDER BY \"Main\".\"Key\"%2")
             .arg(names.join(u','), maxRecords > 0 ? QStringLiteral(" LIMIT %1").arg(maxRecords) : QString()));
-    QCOMPARE(store.SlotCount(), expected.Rows());
-    for (int slot = 0; slot < store.SlotCount(); ++slot) {
-        if (store.RowId(slot) != expected.Text(slot, kKey).toLongLong())
-            QFAIL(qPrintable(QStringLiteral("record %1: key %2 instead of %3")
-                                 .arg(slot)
-                                 .arg(store.RowId(slot))
-                                 .arg(expected.Text(slot, kKey))));
-        for (int field = 0; field < int(kColumns.size()); ++field)
-            if (store.Value(slot, field) != expected.Value(slot, field))
-                QFAIL(qPrintable(
-                    QStringLiteral("record %1, field %2: %3 instead of %4")
-                        .arg(slot)
-                        .arg(kColumns[field], store.Text(slot, field), expected.Text(slot, field))));
-    }
+    const QString keys = keyDifference(store, expected);
+    QVERIFY2(keys.isEmpty(), qPrintable(keys));
+    const QString values = valueDifference(store, expected);
+    QVERIFY2(values.isEmpty(), qPrintable(values));
 }
 
 qint64 tableBytes(const TestServer &server)
@@ -118,8 +167,13 @@
     QFETCH(bool, severalConnections);
     TestServer server;
     fill(server, records);
-    if (records > 1000)
-        QVERIFY(tableBytes(server) > 2 * PgSnapshotReader::kParallelFromBytes);
+    if (records > 1000) {
+        const qint64 bytes = tableBytes(server), limit = 2 * PgSnapshotReader::kParallelFromBytes;
+        QVERIFY2(bytes > limit,
+                 qPrintable(QStringLiteral("the table takes %1 bytes, a large one must take more than %2")
+                                .arg(bytes)
+                                .arg(limit)));
+    }
     server.Execute(QStringLiteral("UPDATE \"Main\" SET \"Автор\" = 'Изменён' WHERE \"Key\" IN (1, 2, %1)")
                        .arg(records / 2));
     server.Execute(QStringLiteral("DELETE FROM \"Main\" WHERE \"Key\" BETWEEN %1 AND %2")
@@ -127,7 +181,8 @@
                        .arg(records / 3 + records / 10));
     int connections = 0;
     const RecordStore store = read(socket ? server.AdminUrl() : server.Url(), maxRecords, &connections);
-    QCOMPARE(connections > 1, severalConnections);
+    QVERIFY2((connections > 1) == severalConnections,
+             qPrintable(connectionsText(connections, severalConnections)));
     QCOMPARE(store.Text(0, 3), QStringLiteral("Изменён"));
     compareWithServer(server, store, maxRecords);
 }
@@ -153,24 +208,31 @@
         }
     });
     int readings = 0;
-    bool same = true;
-    QString seen;
+    QStringList faults; // a line for each reading that went wrong
     while (readings < 3 || commits < 100) {
+        const int before = commits;
         const RecordStore store = read(server.Url());
         ++readings;
-        const QString first = store.Text(0, kYear), last = store.Text(store.SlotCount() - 1, kYear);
-        if (first != last) {
-            same = false;
-            seen = first + QStringLiteral(" and ") + last;
+        const QString reading =
+            QStringLiteral("reading %1, begun after at least %2 commits: ").arg(readings).arg(before);
+        // With records missing, the last one need not be the one that the writer changes.
+        if (store.SlotCount() != records) {
+            faults.append(
+                reading + QStringLiteral("%1 records instead of %2").arg(store.SlotCount()).arg(records));
+            continue;
         }
-        if (store.SlotCount() != records) {
-            same = false;
-            seen = QStringLiteral("%1 records").arg(store.SlotCount());
-        }
+        const std::optional<QByteArrayView> first = store.Value(0, kYear);
+        const std::optional<QByteArrayView> last = store.Value(records - 1, kYear);
+        if (first != last)
+            faults.append(reading + QStringLiteral("year %1 in the first record, %2 in the last")
+                                        .arg(shownValue(first), shownValue(last)));
     }
     done = true;
     writing.join();
-    QVERIFY2(same, qPrintable(seen));
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("%1 of %2 readings went wrong:\n%3")
+                            .arg(QString::number(faults.size()), QString::number(readings),
+                                 faults.join(u'\n'))));
 }
 
 // Connections beyond the first refused by the server: the calling connection reads every
@@ -200,9 +262,10 @@
                        "UPDATE \"Main\" SET \"Key\" = NULL WHERE \"Key\" IN (5, 50000)"));
     int connections = 0;
     const RecordStore store = read(server.Url(), 0, &connections);
-    QVERIFY(connections > 1);
+    QVERIFY2(connections > 1, qPrintable(connectionsText(connections, true)));
+    // The comparison comes first: it names the record that a wrong count alone would hide.
+    compareWithServer(server, store);
     QCOMPARE(store.SlotCount(), 90000);
-    compareWithServer(server, store);
 }
 
 QTEST_GUILESS_MAIN(PgSnapshotReaderTest)
